Once `fw clock hold` has been given texts to wait for, there is no way to call that wait off. `fw clock release` deliberately leaves it armed, so a stop armed for a log line that never came can still freeze the firmware in a later, unrelated step of a test. Please add `fw clock disarm`, which drops the armed stop and replies with the texts that were still to come, or says that nothing was armed. It must not start a held clock. The usage texts should mention it.

The clock commands have a gap between arming a stop and getting rid of it. Unless the clock is held, `clock_state` reports "armed" as long as `t.texts` is not empty, which means that some text has not yet turned up in a log line. The `release` branch starts the clock again, and its comment says that a stop armed for later lines stays armed, because it may belong to the next screen. That is a sensible rule for `release`, but it leaves no command whose job is to end the wait.

This matters when the expected line never comes. A system test arms a stop for a text, the firmware takes another path, and the test moves on. The texts stay in the trigger, and a much later line that happens to contain them stops the clock in a step that has nothing to do with it. From outside, that looks like a hung firmware. Arming a different stop probably replaces the old texts, but that only exchanges one pending stop for another.

I do not want to change `release` to clear the texts. The comment in that branch describes a use that depends on the present behaviour: a stop for the next screen is armed while the current one is still held, and then the clock is released. Clearing the texts there would silently break that order. An optional argument to `release` would mix two separate things, the clock that stands now and the stop that is still to come. A separate word, `disarm`, keeps them apart, and it is matched with `strcmp` in the same way as `release`.

The branch takes `t.lock` and swaps `t.texts` into a local vector. Log lines are matched in the thread that logs, so the lock is what decides a race: either the line completes the texts first and the stop goes to the kernel, or `disarm` empties them first and the line finds nothing to match. The reply is formatted after the lock is let go, so a logging thread does not wait for the string work. I leave the log handler registered. Removing it would bring the log module's own locking into this path, and with no texts left the handler should have nothing to do.

The reply is useful in itself. A stop can be armed for several texts in sequence, and the ones already found are dropped from the front of the list, so what remains shows how far the firmware came. `join_texts` puts the remaining texts back together with "|", the separator that the `hold` syntax uses. Suppose the stop is armed with `fw clock hold 0 Loaded|Ready` and only a line with "Loaded" has been logged. Today `fw clock disarm` fails with "usage: fw clock [hold [ms [text]]|release]" and the stop stays armed. With the new branch it succeeds with "disarmed Ready", and `fw clock` then reports "running".

With nothing armed, the command replies "nothing armed" and still returns true. A test can therefore send it as unconditional cleanup, whether or not its stop was reached, and does not have to treat a harmless case as an error.

Two states are left alone on purpose. If the clock is already held, `disarm` does not start it, since that is what `release` is for. If the last text has been logged but the delay in ticks has not run out, the stop has already been passed to `host_kernel_clock_hold` and no texts are left, so the reply is "nothing armed" and the stop still comes. The comment in the branch states both, because the second one could surprise someone.

Both usage texts and the syntax comment above `clock_command` have to name the new word. A test should arm two texts, log a line with the first, and expect `disarm` to return the second. It should then log the second text and check that `host_kernel_clock_is_held` stays false. It should also expect "nothing armed" from a repeated `disarm`, and check that a held clock is still held after the command.

@@ -103,7 +103,18 @@
     return t.texts.empty() ? "running" : "armed";
 }
 
-// fw clock [hold [<ms> [<text>[|<text>...]]] | release]
+// The texts in the form the hold command takes them: "A|B".
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for(size_t i = 0; i < texts.size(); i++) {
+        if(i > 0)
+            joined += '|';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// fw clock [hold [<ms> [<text>[|<text>...]]] | release | disarm]
 bool clock_command(const char* rest, char* reply, size_t size) {
     while(*rest == ' ')
         rest++;
@@ -114,8 +125,25 @@
     }
     if(std::strcmp(rest, "release") == 0) {
         // A stop armed for later lines stays armed: it may be the next
-        // screen's, armed while this one stood.
+        // screen's, armed while this one stood. "disarm" drops it.
         host_kernel_clock_release();
+        return true;
+    }
+    if(std::strcmp(rest, "disarm") == 0) {
+        // Ends only the wait for log lines: a held clock stays held, and a
+        // stop whose last text was logged already is the kernel's and still
+        // comes. The reply names the texts that were still to come.
+        std::vector<std::string> texts;
+        {
+            ClockTrigger& t = clock_trigger();
+            std::lock_guard<std::mutex> l(t.lock);
+            texts.swap(t.texts);
+        }
+        if(texts.empty()) {
+            std::snprintf(reply, size, "nothing armed");
+            return true;
+        }
+        std::snprintf(reply, size, "disarmed %s", join_texts(texts).c_str());
         return true;
     }
     if(std::strncmp(rest, "hold", 4) == 0 && (rest[4] == '\0' || rest[4] == ' ')) {
@@ -157,7 +185,7 @@
         t.skip_line = false;
         return true;
     }
-    std::snprintf(reply, size, "usage: fw clock [hold [ms [text]]|release]");
+    std::snprintf(reply, size, "usage: fw clock [hold [ms [text]]|release|disarm]");
     return false;
 }
 
@@ -169,7 +197,7 @@
     if(n < 1) {
         std::snprintf(reply, size,
                       "usage: fw loglevel|uid|nvm|cli|http|flag <name> on|off|bootmode <n>|rtc "
-                      "[set Y-M-D h:m:s w]|clock [hold [ms [text]]|release]|reset|crash");
+                      "[set Y-M-D h:m:s w]|clock [hold [ms [text]]|release|disarm]|reset|crash");
         return false;
     }
     if(std::strcmp(word, "clock") == 0)
